The preparation record tests only check that a body which breaks the decoding rules fails with some error text. They would still pass if the error blamed the wrong key, the wrong kind of problem or the wrong list element. Please have them pin down what a failure reports: its kind and its key path, including positions beyond the first company or participant, and which of two faults comes first. They should also check that the description leaves out the rejected value, and that the preparation service passes the same details on when a successful reply cannot be decoded.

In presenceRules, the check on a rejected body consists of two comparisons: outcome.value must be absent and outcome.error must not be empty. After that the function returns when decodes is false. Any DecodingError satisfies this, whatever it says. If the reader blamed a neighbouring key, or reported a type mismatch as a missing key, the test would still pass.

That matters because the content of the error is part of the decoder's contract. DecodingError has a kind, a codingPath and a description that names both, and the description is documented as safe to print because it never holds the value that was read. When a backend reply changes shape, the key path is what tells someone where to look.

The smallest improvement is inside presenceRules itself. Every row already has a path, and the last segment of that path is the member the row disturbs. For a failing row I can therefore require outcome.error to contain that segment. This means taking key before the early return instead of after it. The checks for rows that decode keep their order and their meaning.

Containing the last key is still a weak statement, because it does not distinguish the kinds and ignores the parents and the list index. I considered adding the expected kind and path as columns to presenceRules_data, but rows that decode would then need meaningless values in both. A separate data-driven test, failuresNameTheirPlace, contains only failing changes, so every column has a meaning in every row.

The new test needs the DecodingError itself rather than its text. decodeOutcome keeps only the description, and it belongs to the shared test support, so I leave it alone. A small local helper, decodingFailure, decodes a MeetingPrepData and returns the caught DecodingError, or none when the body decodes. Comparing kind() and codingPath() also avoids fixing the exact wording of the messages, which is not what these tests are about.

List positions are the next gap. The walker in changed always steps into element 0 of an array, so the only index it can lead to is [0]. A reader that wrote [0] for every element would go unnoticed. To catch that, a fault has to sit in a later element while the earlier ones stay valid.

I let a numeric path segment choose the element. toInt gives 0 for an ordinary key and leaves isIndex false, so a path without numbers still goes to element 0 and uses up no segment, exactly as today. A number selects its element and is used up. The alternative is a second fixture with two companies and two participants, but that would duplicate the data and still need a way to address the second element.

When the index lies past the end, the walker first appends copies of element 0 until the position exists. The copies are valid, so the only fault is the one the row asks for. The comment at the end of changed says that each row makes exactly one change to the full preparation. With filled lists that is no longer quite true, so I reword it. An index has to be followed by a key, and the comment on the walker says so.

Take the path company_specific_research_results, 1, participant_research, 1, participant_email with the value removed. With the present walker, the segment "1" would be treated as a key of the first company, so an unknown member named "1" would be added, and unknown keys are ignored by the reader. With the new walker, both lists grow to two elements and the second participant of the second company loses its address. The expected error is keyNotFound at company_specific_research_results[1].participant_research[1].participant_email.

A simpler example is calendar_event_id set to 42. Today the check is satisfied by any non-empty text. Now presenceRules requires the text to contain calendar_event_id, and failuresNameTheirPlace requires typeMismatch at exactly that path. The rows cover all four kinds: a missing key, a null, a wrong type, and text that is not a UUID or a date. The date members get both treatments, since "yesterday" is corrupted data while a number is a type mismatch.

Two faults in one body deserve a check of their own. The record reader applies its fields in the order of the table, where user_id comes before calendar_event_id, while QJsonObject keeps its keys sorted and would put calendar_event_id first. Removing both keys therefore shows which order counts, and the expected path is user_id. One removal could not show that.

For the promise about values, I put one distinctive sentence in four places: a UUID, a date, a boolean and a list. Each must fail, and the description must not contain the sentence. I do not look at debugDescription, because it is documented as sometimes quoting the value. A distinctive sentence is better than a word like "true", which a message could contain for other reasons.

The service adds another layer, because it wraps the decoder's error as the cause of an APIError. I queue two replies with status 200: one whose meeting title is a number, and one that is not JSON at all. Both must give Kind::decodingError with a DecodingError as the cause. The first cause must carry meeting_metadata.meeting_title, and the second must be dataCorrupted with an empty path, which is how the top level is represented.

The new test data has a column of type DecodingError::Kind, so I declare that enum as a metatype after the anonymous namespace, since the macro must stand at global scope. That is harmless even where Qt can register the type by itself. The header of DecodingError is now included directly because the file uses it by name. Everything stays in this test file, and the expectations rest on behaviour that the reader and the service already document.

@@ -1,5 +1,6 @@
 // The meeting-preparation records' strict decoding and the preparation client.
 #include "api/api_error.h"
+#include "api/decoding_error.h"
 #include "api/meeting_prep_api_service.h"
 #include "api/meeting_prep_data.h"
 #include "support/decode_outcome.h"
@@ -68,11 +69,18 @@
 {
     // The lambda is held in a std::function so it can call itself; at an array it steps into
     // element 0 without using up a path segment, so the path company_specific_research_results,
-    // participant_research reaches the first company's participant list.
+    // participant_research reaches the first company's participant list. A number in the path
+    // (always followed by a key) is used up and chooses another element; a list too short for it
+    // is first filled with copies of its element 0.
     std::function<QJsonValue(QJsonValue, int)> apply = [&](QJsonValue node, int depth) -> QJsonValue {
         if (node.isArray()) {
             QJsonArray array = node.toArray();
-            array[0] = apply(array.at(0), depth);
+            // toInt gives 0 for a key, which is the element a path without a number means.
+            bool isIndex = false;
+            const int index = path.at(depth).toInt(&isIndex);
+            while (array.size() <= index)
+                array.append(array.at(0));
+            array[index] = apply(array.at(index), isIndex ? depth + 1 : depth);
             return array;
         }
         // QJsonObject and QJsonArray are values, so each level is copied, changed and put back on
@@ -91,8 +99,8 @@
         }
         return object;
     };
-    // Starts from a fresh prep() on every call, so each row makes exactly one change to the full
-    // preparation.
+    // Starts from a fresh prep() on every call, so each row disturbs exactly one member of the full
+    // preparation; the copies that fill a list are valid.
     return QJsonDocument(apply(prep(), 0).toObject()).toJson();
 }
 
@@ -100,10 +108,26 @@
 // a missing member from a null one.
 const QJsonValue kRemoved(QJsonValue::Undefined);
 
+// The error that decoding the text as a preparation throws, or none when it decodes. decodeOutcome
+// keeps the description only; this keeps the kind and the key path too.
+std::optional<DecodingError> decodingFailure(const QByteArray &json)
+{
+    try {
+        JsonReader::parse(json).decode<MeetingPrepData>();
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Checks the preparation records' presence and type rules through decodeOutcome, and the service's
-// request path, authorization and error mapping against a FakeBackend.
+// A column of failuresNameTheirPlace_data.
+Q_DECLARE_METATYPE(DecodingError::Kind)
+
+// Checks the preparation records' presence and type rules through decodeOutcome, the kind and key
+// path that a failed decoding reports, and the service's request path, authorization and error
+// mapping against a FakeBackend.
 class MeetingPrepRecordsTest : public QObject
 {
     Q_OBJECT
@@ -191,10 +215,13 @@
         const auto outcome = decodeOutcome<MeetingPrepData>(changed(path, value));
         QCOMPARE(outcome.value.has_value(), decodes);
         QCOMPARE(outcome.error.isEmpty(), decodes);
-        if (!decodes)
+        const QString &key = path.constLast();
+        // A failure names at least the member that the row disturbed.
+        if (!decodes) {
+            QVERIFY2(outcome.error.contains(key), qPrintable(outcome.error));
             return;
+        }
         // A missing or null optional member is absent; an empty list is present and empty.
-        const QString &key = path.constLast();
         // A missing or null metadata object leaves the member absent.
         if (key == QLatin1String("meeting_metadata"))
             QVERIFY(!outcome.value->meetingMetadata);
@@ -214,6 +241,94 @@
         }
     }
 
+    // What a failure reports: the kind of problem and the whole key path, list positions included.
+    void failuresNameTheirPlace_data()
+    {
+        using Kind = DecodingError::Kind;
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("place");
+        const QStringList research{"company_specific_research_results"};
+        const QStringList secondCompany = research + QStringList{"1"};
+
+        // Members of the preparation itself: the path is the key alone.
+        QTest::newRow("company id missing") << QStringList{"company_id"} << kRemoved << Kind::keyNotFound << "company_id";
+        QTest::newRow("user id null") << QStringList{"user_id"} << QJsonValue() << Kind::valueNotFound << "user_id";
+        QTest::newRow("id not a UUID") << QStringList{"id"} << QJsonValue("0B7D4E21") << Kind::dataCorrupted << "id";
+        QTest::newRow("event id a number") << QStringList{"calendar_event_id"} << QJsonValue(42) << Kind::typeMismatch
+                                           << "calendar_event_id";
+        QTest::newRow("being created as text") << QStringList{"is_being_created"} << QJsonValue("true") << Kind::typeMismatch
+                                               << "is_being_created";
+        QTest::newRow("results not a list") << research << QJsonValue("none") << Kind::typeMismatch
+                                            << "company_specific_research_results";
+        // Members of the metadata; a date can have the wrong type or be unreadable text.
+        QTest::newRow("title missing") << QStringList{"meeting_metadata", "meeting_title"} << kRemoved << Kind::keyNotFound
+                                       << "meeting_metadata.meeting_title";
+        QTest::newRow("start not a date") << QStringList{"meeting_metadata", "meeting_start_timestamp_utc"}
+                                          << QJsonValue("yesterday") << Kind::dataCorrupted
+                                          << "meeting_metadata.meeting_start_timestamp_utc";
+        QTest::newRow("end a number") << QStringList{"meeting_metadata", "meeting_end_timestamp_utc"} << QJsonValue(5)
+                                      << Kind::typeMismatch << "meeting_metadata.meeting_end_timestamp_utc";
+        // Members inside the lists: the elements before the faulty one are valid, so the index
+        // must be that of the faulty one.
+        QTest::newRow("first company without domain")
+            << research + QStringList{"company_domain"} << kRemoved << Kind::keyNotFound
+            << "company_specific_research_results[0].company_domain";
+        QTest::newRow("second company's deal status a number")
+            << secondCompany + QStringList{"estimated_deal_status"} << QJsonValue(3) << Kind::typeMismatch
+            << "company_specific_research_results[1].estimated_deal_status";
+        QTest::newRow("second company's participants null")
+            << secondCompany + QStringList{"participant_research"} << QJsonValue() << Kind::valueNotFound
+            << "company_specific_research_results[1].participant_research";
+        QTest::newRow("participant as text")
+            << research + QStringList{"participant_research"} << QJsonValue(QJsonArray{QJsonValue("someone")})
+            << Kind::typeMismatch << "company_specific_research_results[0].participant_research[0]";
+        QTest::newRow("first company's third participant's role a number")
+            << research + QStringList{"participant_research", "2", "participant_role"} << QJsonValue(1) << Kind::typeMismatch
+            << "company_specific_research_results[0].participant_research[2].participant_role";
+        QTest::newRow("second company's second participant without e-mail")
+            << secondCompany + QStringList{"participant_research", "1", "participant_email"} << kRemoved << Kind::keyNotFound
+            << "company_specific_research_results[1].participant_research[1].participant_email";
+    }
+
+    void failuresNameTheirPlace()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(DecodingError::Kind, kind);
+        QFETCH(QString, place);
+        const std::optional<DecodingError> error = decodingFailure(changed(path, value));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->codingPath(), place);
+        QVERIFY2(error->description().contains(place), qPrintable(error->description()));
+    }
+
+    // Of two faults the one read first is reported, in the order of the record's field table: there
+    // the user id precedes the event id, while the sorted keys of the JSON object say the opposite.
+    void firstFaultInTableOrderIsReported()
+    {
+        QJsonObject object = prep();
+        object.remove(QStringLiteral("calendar_event_id"));
+        object.remove(QStringLiteral("user_id"));
+        const std::optional<DecodingError> error = decodingFailure(QJsonDocument(object).toJson());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->codingPath(), QStringLiteral("user_id"));
+    }
+
+    // The description may be printed and shown, so it leaves out the value that was read.
+    void failureDescriptionsLeaveOutTheValue()
+    {
+        const QString text = QStringLiteral("Quarterly pipeline review");
+        for (const QStringList &path : {QStringList{"id"}, QStringList{"meeting_metadata", "meeting_start_timestamp_utc"},
+                                        QStringList{"is_being_created"}, QStringList{"company_specific_research_results"}}) {
+            const std::optional<DecodingError> error = decodingFailure(changed(path, QJsonValue(text)));
+            QVERIFY2(error.has_value(), qPrintable(path.constLast()));
+            QVERIFY2(!error->description().contains(text), qPrintable(path.constLast()));
+        }
+    }
+
     // Every decode gives each research result and participant a fresh local id, yet equality
     // ignores those ids and compares the decoded content.
     void localIdentitiesAreNewAtEachDecodingAndTakeNoPartInEquality()
@@ -287,6 +402,33 @@
                  QStringLiteral("Invalid URL: /meeting-prep/evt-1"));
     }
 
+    // A 200 whose body does not decode is a decoding error that carries the decoder's own error as
+    // its cause, so the key at fault is still known; a body that is not JSON fails at the top level.
+    void undecodableReplyKeepsTheDecodersError()
+    {
+        FakeBackend backend;
+        backend.enqueue(FakeReply::json(200, changed(QStringList{"meeting_metadata", "meeting_title"}, QJsonValue(7))));
+        backend.enqueue(FakeReply::json(200, QByteArray("<html>")));
+        FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+        MeetingPrepAPIService service(backend.baseURL());
+
+        const auto wrongType = TestTasks::run(service.fetchMeetingPrep(QStringLiteral("evt-1"))).error<APIError>();
+        QVERIFY(wrongType.has_value());
+        QCOMPARE(wrongType->kind(), APIError::Kind::decodingError);
+        const auto typeCause = std::dynamic_pointer_cast<const DecodingError>(wrongType->cause());
+        QVERIFY(typeCause != nullptr);
+        QCOMPARE(typeCause->kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(typeCause->codingPath(), QStringLiteral("meeting_metadata.meeting_title"));
+
+        const auto notJson = TestTasks::run(service.fetchMeetingPrep(QStringLiteral("evt-1"))).error<APIError>();
+        QVERIFY(notJson.has_value());
+        QCOMPARE(notJson->kind(), APIError::Kind::decodingError);
+        const auto textCause = std::dynamic_pointer_cast<const DecodingError>(notJson->cause());
+        QVERIFY(textCause != nullptr);
+        QCOMPARE(textCause->kind(), DecodingError::Kind::dataCorrupted);
+        QVERIFY(textCause->codingPath().isEmpty());
+    }
+
     // A 404 with a message body maps to a client error that keeps its status code.
     void notFoundIsAClientError()
     {
